Several action manager tests check only that a callback ran, or how often, and not in which frame. A callback that fires in the wrong frame can therefore still pass. Pausing and resuming a node by hand, stopping one given action, and taking a node off stage without cleanup and putting it back are not covered. Timers and actions are compared only at normal speed. Please make these tests check the exact frames where timing matters and cover the missing cases, including a slowed and a frozen clock. No existing check may become weaker.

The tests I want to change are about when things happen, but several of them store less than that. StoppingAnotherTargetsActionsInsideACallback counts into secondSteps, the two removal tests set a bool, and SchedulerAndActionsShareTheFrameClock keeps the last frame in an int that starts at -1. Each form throws away part of what the callback knows when it runs, namely the value of now().

The counter shows the loss most clearly. The test expects secondSteps to be 4, and a comment beside the check explains that this means frames 1 to 4. If the loop skipped frame 1 and ran twice in frame 2, the count would still be 4 and the test would pass. With the frames stored in order, that run gives 2, 2, 3, 4, which differs from the expected 1, 2, 3, 4, so the claim in the comment becomes something the test checks.

The clock test has a similar hole. timerFrame is overwritten on every call, so a timer that fired in frame 5 and again in frame 10 would leave 10 and pass. A list would hold 5 and 10 and fail against a list holding only 10. The -1 start value also becomes unnecessary, because a callback that never fires leaves an empty list.

CallbackReplacingItsNodesActionsByTag already records frames this way: it pushes now() into pulses and compares the result with 5 and 10. I prefer to extend that form to the other tests over adding more intermediate counters. A counter needs a check before and after each interesting frame to give the same information, while one comparison of a list covers both the moment and the number of calls.

I put the small helpers into the ActionManagement fixture. One creates an instant action that records its frame, one puts a delay in front of it, and one starts a timer and a delayed call with the same duration on a node. ActionFixture would be the other possible home, but it is a shared header and only these tests need the helpers. The first two return auto, so the result keeps the concrete type that CallFunc::create and Sequence::create return and can be passed on to Sequence::create or RepeatForever::create just like the direct calls.

The recording lambdas hold a reference to a vector in the test body. That is the same lifetime arrangement as the present lambdas, which capture counters and bools by reference. The vectors live through every frame the test steps, and TearDown resets the director afterwards, so I do not need shared ownership for them.

For a node that starts off stage, the present test checks only a move. I add an instant call and a 0.1 s delayed call to the same node. The node enters after frame 10, so start is 11. The instant call has to be recorded in frame 11 and the delayed one in frame 16. This shows that an action needing no time waits as well, and that the delay is measured from the node's entry and not from runAction.

A node that leaves the stage partway through an action is a different case, because some of its time has already passed. I remove the node with removeFromParentAndCleanup(false) after frame 2, when 0.04 s of a 0.1 s delay are over, and add it back after frame 10. The remaining 0.06 s take frames 11, 12 and 13, so the call belongs in frame 13. A restart of the delay would give 16, and counting the time off stage would give an earlier frame than 13, so both mistakes are caught.

Node::pause and Node::resume promise to hold schedules and actions together, so one test should look at both. I start a 0.1 s timer and a 0.1 s delayed call on two nodes and pause one node after frame 3, at 0.06 s. The other node has to record frame 5 for both. After the resume following frame 20, the paused node needs two more frames and has to record 22 for both. The second node is there to show that the pause does not spread to other targets.

I deliberately do not start a new action on a node that is already paused by hand. The Node header says that pause stops the node's actions, but it does not say how an action added later is treated. That would have to be settled in the action manager first, and a test should not guess at it.

The two removal tests stop looking in the frame of the removal. RemovingTheTargetInsideItsOwnCallIsSafe checks ranAfterRemoval after frame 5 only, so a stopped sequence that continued one frame later would go unnoticed. I check that the Probe is still alive after frame 4, that the removal is recorded in frame 5, and that the following call is still absent after frame 10. RemoveSelf gets the matching check one frame before its delay ends: after frame 1 the scene still has one child and nothing is destroyed.

Stopping one particular action deserves its own test, since stopActionByTag finds its action in another way. I run two identical 0.1 s delayed calls on one node and pass the first to stopAction after frame 3. One action must remain, the stopped call must never be recorded, and the other must be recorded in frame 5. Giving both the same delay means that stopping the wrong one cannot go unnoticed.

The shared clock is currently compared only at a time scale of 1. At 0.5 each frame adds 0.01 s, so a 0.2 s timer and a 0.2 s delay both belong in frame 20. For the frozen case I set the scale to 0 after frame 5 and back to 1 after frame 15. Half of the 0.2 s is left, which needs five more frames, so both belong in frame 20 there too, and neither may fire during the freeze. The Scheduler header states that the director applies the same scale to the action manager, so checking the two side by side is what would show them drifting apart.

These expectations rest on the rules that the headers document, together with the frame arithmetic the tests already use. Only the tests change and every present expectation is kept or made stricter, so the work carries no risk for engine code. The one inference I rely on is that an action resumed partway probably adds a frame's time in the first frame after the resume. The scheduler documents that a paused timer accumulates nothing, and I expect the action manager to treat its time in the same way.

@@ -1,7 +1,9 @@
 /*
- * Checks the bookkeeping around running actions: time scaling, pausing off stage, ownership of the
- * target, lookup by tag, and changes made from inside callbacks. Most tests put a node on the
- * fixture's scene, start actions between frames and step to the frame where something is due.
+ * Checks the bookkeeping around running actions: time scaling, pausing off stage and by hand,
+ * ownership of the target, lookup by tag, and changes made from inside callbacks. Most tests put a
+ * node on the fixture's scene, start actions between frames and step to the frame where something
+ * is due. Where the moment of a call matters, the test records the frames in which the call ran and
+ * compares the whole list.
  * Tests about lifetime use a node that counts destructions, because the moment the last reference
  * goes is what they verify.
  */
@@ -33,6 +35,27 @@
         // The counter is static and so outlives a single test; without the reset, the expected
         // counts would depend on which tests ran before.
         Probe::destroyed = 0;
+    }
+
+    // Indices of the frames in which a call ran, in order. A call that never ran leaves the list
+    // empty and a second run leaves a second entry, so comparing the list checks the moment and
+    // the number of calls together.
+    using Frames = std::vector<int>;
+
+    // An instant action that adds the index of the frame it runs in to `frames`.
+    auto mark(Frames& frames) {
+        return CallFunc::create([this, &frames] { frames.push_back(now()); });
+    }
+
+    // The same after `seconds` of action time.
+    auto markAfter(float seconds, Frames& frames) {
+        return Sequence::create(DelayTime::create(seconds), mark(frames));
+    }
+
+    // Starts a one-shot timer and a delayed call on `node`, both due after `seconds`.
+    void startTimerAndAction(Node* node, float seconds, Frames& timer, Frames& action) {
+        node->scheduleOnce([this, &timer](float) { timer.push_back(now()); }, seconds, "once");
+        node->runAction(markAfter(seconds, action));
     }
 };
 
@@ -79,7 +102,10 @@
 
 TEST_F(ActionManagement, NodeOffStageWaitsUntilItEnters) {
     Node* node = Node::create();
+    Frames instant, delayed;
     node->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    node->runAction(mark(instant));
+    node->runAction(markAfter(0.1f, delayed));
     stepTo(10);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     scene_->addChild(node);
@@ -89,37 +115,82 @@
     stepTo(start + 4);
     EXPECT_FLOAT_EQ(node->getPositionX(), 8);
     stepTo(start + 5);
+    // Even the call that needs no time waits for the node to enter, and the delay counts from there.
+    EXPECT_EQ(instant, Frames{start});
+    EXPECT_EQ(delayed, Frames{start + 5});
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(ActionManagement, LeavingWithoutCleanupKeepsTheTimeAlreadyRun) {
+    Node* node = addNode();
+    Frames calls;
+    node->runAction(markAfter(0.1f, calls));
+    stepTo(2);
+    node->removeFromParentAndCleanup(false);
+    stepTo(10);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    scene_->addChild(node);
+    stepTo(20);
+    // Frame 2 is 0.04 s, so 0.06 s are left when the node comes back; frames 11 to 13 supply them.
+    EXPECT_EQ(calls, Frames{13});
+}
+
+TEST_F(ActionManagement, PausedNodeHoldsItsTimerAndActionWhileOthersRun) {
+    Node* paused = addNode();
+    Node* other = addNode();
+    Frames pausedTimer, pausedAction, otherTimer, otherAction;
+    startTimerAndAction(paused, 0.1f, pausedTimer, pausedAction);
+    startTimerAndAction(other, 0.1f, otherTimer, otherAction);
+    stepTo(3);
+    paused->pause();
+    stepTo(20);
+    EXPECT_TRUE(pausedTimer.empty());
+    EXPECT_TRUE(pausedAction.empty());
+    EXPECT_EQ(otherTimer, Frames{5});
+    EXPECT_EQ(otherAction, Frames{5});
+    paused->resume();
+    stepTo(30);
+    // 0.06 s had passed before the pause, so two more frames complete the 0.1 s.
+    EXPECT_EQ(pausedTimer, Frames{22});
+    EXPECT_EQ(pausedAction, Frames{22});
 }
 
 TEST_F(ActionManagement, RemovingTheTargetInsideItsOwnCallIsSafe) {
     Probe* probe = Probe::create();
     scene_->addChild(probe);
-    bool ranAfterRemoval = false;
+    Frames removals, afterRemoval;
     probe->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+        removals.push_back(now());
         probe->removeFromParent();  // cleanup: stops this very sequence
         probe->setPosition(5, 5);   // still alive while the callback runs
         EXPECT_EQ(probe->getNumberOfRunningActions(), 0);
     }),
-                                      CallFunc::create([&] { ranAfterRemoval = true; })));
-    stepTo(5);
+                                      mark(afterRemoval)));
+    stepTo(4);
+    EXPECT_EQ(Probe::destroyed, 0);
+    stepTo(5);
+    EXPECT_EQ(removals, Frames{5});
+    EXPECT_EQ(Probe::destroyed, 1);  // gone once the frame's pool drained
+    stepTo(10);
     // The second call follows without a delay and would be due in the same frame, so the sequence
-    // must notice between its parts that it was stopped.
-    EXPECT_FALSE(ranAfterRemoval);
-    EXPECT_EQ(Probe::destroyed, 1);  // gone once the frame's pool drained
+    // must notice between its parts that it was stopped. It must not catch up later either.
+    EXPECT_TRUE(afterRemoval.empty());
 }
 
 TEST_F(ActionManagement, RemoveSelfEndsTheSequenceAndFreesTheNode) {
     Probe* probe = Probe::create();
     scene_->addChild(probe);
-    bool ranAfter = false;
+    Frames after;
     // The delay ends in frame 2, where the removal runs first; stopping the node's actions then
     // keeps the following call from running in that same frame.
-    probe->runAction(
-        Sequence::create(DelayTime::create(0.04f), RemoveSelf::create(), CallFunc::create([&] { ranAfter = true; })));
+    probe->runAction(Sequence::create(DelayTime::create(0.04f), RemoveSelf::create(), mark(after)));
+    stepTo(1);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(Probe::destroyed, 0);
     stepTo(2);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
-    EXPECT_FALSE(ranAfter);
+    EXPECT_TRUE(after.empty());
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
@@ -143,23 +214,35 @@
 TEST_F(ActionManagement, StoppingAnotherTargetsActionsInsideACallback) {
     Node* first = addNode();
     Node* second = addNode();
-    int secondSteps = 0;
+    Frames secondSteps;
     // This node gets its action first and is stepped first. Its call in frame 5 therefore removes
     // the other node's loop before that loop is reached in the same frame.
     first->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { second->stopAllActions(); })));
-    second->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] {
-        ++secondSteps;
-    }))));
-    stepTo(10);
-    EXPECT_EQ(secondSteps, 4);  // frames 1..4; removed in frame 5 before its step
+    second->runAction(RepeatForever::create(markAfter(0.02f, secondSteps)));
+    stepTo(10);
+    EXPECT_EQ(secondSteps, (Frames{1, 2, 3, 4}));  // removed in frame 5 before its step
     EXPECT_EQ(second->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionManagement, StopActionEndsOnlyTheGivenAction) {
+    Node* node = addNode();
+    Frames stopped, kept;
+    // Both calls are due in frame 5, so only the identity of the action tells them apart.
+    Action* action = markAfter(0.1f, stopped);
+    node->runAction(action);
+    node->runAction(markAfter(0.1f, kept));
+    stepTo(3);
+    node->stopAction(action);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    stepTo(10);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept, Frames{5});
+}
+
 TEST_F(ActionManagement, CallbackReplacingItsNodesActionsByTag) {
     Node* node = addNode();
-    std::vector<int> pulses;
-    Action* pulse = RepeatForever::create(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { pulses.push_back(now()); })));
+    Frames pulses;
+    Action* pulse = RepeatForever::create(markAfter(0.1f, pulses));
     pulse->setTag(7);
     node->runAction(pulse);
     // Both actions are due in frame 10, and the pulse was added earlier, so it records 10 before
@@ -175,7 +258,7 @@
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     ASSERT_NE(node->getActionByTag(8), nullptr);
     stepTo(30);
-    EXPECT_EQ(pulses, (std::vector<int>{5, 10}));  // the pulse ran before the replacing call in frame 10
+    EXPECT_EQ(pulses, (Frames{5, 10}));  // the pulse ran before the replacing call in frame 10
     // The replacement lasts five frames from frame 10, so it is long finished by frame 30.
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
@@ -220,14 +303,38 @@
 TEST_F(ActionManagement, SchedulerAndActionsShareTheFrameClock) {
     // A 0.2 s timer and a 0.2 s delay started in the same frame fire in the same frame.
     Node* node = addNode();
-    // -1 is never the index of a frame run here, so a callback that does not fire cannot look like
-    // a match.
-    int timerFrame = -1, actionFrame = -1;
-    node->scheduleOnce([&](float) { timerFrame = now(); }, 0.2f, "once");
-    node->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { actionFrame = now(); })));
+    Frames timer, action;
+    startTimerAndAction(node, 0.2f, timer, action);
     stepTo(20);
-    EXPECT_EQ(timerFrame, 10);
-    EXPECT_EQ(actionFrame, 10);
+    EXPECT_EQ(timer, Frames{10});
+    EXPECT_EQ(action, Frames{10});
+}
+
+TEST_F(ActionManagement, TimerAndActionSlowDownTogether) {
+    Node* node = addNode();
+    Frames timer, action;
+    director()->getScheduler()->setTimeScale(0.5f);
+    startTimerAndAction(node, 0.2f, timer, action);
+    stepTo(40);
+    // Each frame counts for 0.01 s, so 0.2 s take 20 frames on both sides.
+    EXPECT_EQ(timer, Frames{20});
+    EXPECT_EQ(action, Frames{20});
+}
+
+TEST_F(ActionManagement, TimerAndActionFreezeTogether) {
+    Node* node = addNode();
+    Frames timer, action;
+    startTimerAndAction(node, 0.2f, timer, action);
+    stepTo(5);
+    director()->getScheduler()->setTimeScale(0);
+    stepTo(15);
+    EXPECT_TRUE(timer.empty());
+    EXPECT_TRUE(action.empty());
+    director()->getScheduler()->setTimeScale(1);
+    stepTo(30);
+    // Half of the 0.2 s had passed by frame 5; the other half takes five frames after frame 15.
+    EXPECT_EQ(timer, Frames{20});
+    EXPECT_EQ(action, Frames{20});
 }
 
 }  // namespace
